The view-margin test works out its right and bottom edges from the left and top planes, so it would pass even if the right or bottom plane were too wide. Each edge should be checked against its own plane, with just-inside and just-outside outcodes at depth 512 for all four sides.

InsidePointsProjectInsideTheViewWithAMargin takes tanA from planes[0] and tanB from planes[2], then uses both for all four checks. The two EXPECT_LT checks therefore add nothing. 320 minus tanA * 512 is above 1 exactly when tanA * 512 is below 319, and that is the same condition as 320 plus tanA * 512 being below 639. The vertical pair is equally redundant around 179. planes[1] and planes[3] are never read here, although the comment promises a margin at columns 0 and 639 and rows 0 and 359.

Suppose the right plane were too wide, with a normal whose z over x ratio is -0.65 while the left plane stays correct. Today the right-hand check still computes about 638.9 from planes[0] and passes. Taken from planes[1], the edge is 320 + 332.8 = 652.8, which is not below 639, so the test fails as it should. With the correct planes the four edges come to about 1.1, 638.9, 1.1 and 358.9, so all of them meet the existing bounds.

I compute each edge as -512 times normal.z over normal.x or normal.y, plus the view centre. The sign of the normal then puts the edge on the correct side, whereas taking an absolute value would hide a plane that faces the wrong way. This formula needs the side planes to pass through the eye, which agrees with the (0, 0, 0) case getting only kOutNear. The -512.0 literal keeps the arithmetic in double, as the present cast does.

The outcode table has a similar bias: at depth 512 the corner (318, 178) is inside and x = 320 is outside to the right, but the left, top and bottom limits have no close outside point. I add the opposite corner (-318, -178) with code 0, and x = -320, y = -180 and y = 180 with their single bits. The vertical points lie about one unit beyond the 178.9 limit, so float rounding cannot change their codes.

@@ -82,6 +82,10 @@
         {{0, 0, 0}, kOutNear},                             // the eye lies on all four side planes
         {{318, 178, 512}, 0},                              // just inside the corner of the view
         {{320, 0, 512}, kOutRight},                        // the 319-pixel half-extent leaves 320 outside
+        {{-318, -178, 512}, 0},                            // just inside the opposite corner
+        {{-320, 0, 512}, kOutLeft},                        //
+        {{0, -180, 512}, kOutTop},                         // the 179-pixel half-extent leaves 180 outside
+        {{0, 180, 512}, kOutBottom},                       //
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcodeOf(f, c.point), c.code) << c.point.x << ", " << c.point.y << ", " << c.point.z;
@@ -90,16 +94,18 @@
 
 TEST(FrustumTest, InsidePointsProjectInsideTheViewWithAMargin) {
     const Frustum f = viewFrustum();
-    // tan of each half-angle is recovered from its plane normal as the z component over the x or y
-    // component.
-    const double tanA = f.planes[0].normal.z / static_cast<double>(f.planes[0].normal.x);
-    const double tanB = f.planes[2].normal.z / static_cast<double>(f.planes[2].normal.y);
-    // A side plane at depth 512 lands at 320 − 318.9 ≈ 1.1. That keeps every inside point clear of
+    // The side planes pass through the eye, so at depth 512 each one crosses its axis at -512 times
+    // the z component of its normal over the x or y component. Every edge comes from its own plane.
+    const double leftEdge = -512.0 * f.planes[0].normal.z / f.planes[0].normal.x + 320;
+    const double rightEdge = -512.0 * f.planes[1].normal.z / f.planes[1].normal.x + 320;
+    const double topEdge = -512.0 * f.planes[2].normal.z / f.planes[2].normal.y + 180;
+    const double bottomEdge = -512.0 * f.planes[3].normal.z / f.planes[3].normal.y + 180;
+    // The left plane lands at 320 − 318.9 ≈ 1.1. That keeps every inside point clear of
     // columns 0 and 639 and rows 0 and 359.
-    EXPECT_GT(-tanA * 512 + 320, 1.0);
-    EXPECT_LT(tanA * 512 + 320, 639.0);
-    EXPECT_GT(-tanB * 512 + 180, 1.0);
-    EXPECT_LT(tanB * 512 + 180, 359.0);
+    EXPECT_GT(leftEdge, 1.0);
+    EXPECT_LT(rightEdge, 639.0);
+    EXPECT_GT(topEdge, 1.0);
+    EXPECT_LT(bottomEdge, 359.0);
 }
 
 TEST(FrustumTest, CurrentFrustumIsTheLastOneSet) {
